The `GetTypeInfo`, `GetIDsOfNames` and `Invoke` methods of `TypeInfoHolder` each carry their own copy of the same opening: load the type information and, if that fails, explain the failure. `GetIDsOfNames` and `Invoke` also spell out their own method name again for each failure they explain, so a copied line can easily blame the wrong method. Please have the load step and its failure handling written once, and have each of the three methods state its name once. This is a cleanup only: results, error texts and the order of the checks must stay as they are.

`GetTypeInfo`, `GetIDsOfNames` and `Invoke` all begin their `RunMethod` body with the same four statements: declare a `ComPtr<ITypeInfo>`, call `Load(locale, info)`, test the result with `FAILED`, and return `ExplainLoadFailure` with the method's name. Only the name differs between the three copies. The rule that a load failure always ends the method with an explanation is therefore kept by repetition, and a change to it has to be made three times.

The second repetition is the method name itself. `Explained` takes the name as a bare string and builds a `MethodSite` from it on every call, so the caller has to supply the name for each failure. `GetIDsOfNames` writes its name three times and `Invoke` writes its name twice. Nothing ties these literals together: if a refusal is copied from one method to another with the old name, it still compiles and leaves an error object that names the wrong method.

Both repetitions have the same cause, which is that no single place stands for one running IDispatch method. I add a file-local function template, `RunWithTypeInfo`, that takes the method name, a loader and a body. It builds the `MethodSite` once, loads the type information, explains a load failure, and otherwise passes the site and the pointer to the body. `Explained` and `ExplainLoadFailure` then take that site instead of a name, so a body has no name left to get wrong.

The most obvious alternative is the `RunMethod` overload that already accepts a `MethodSite`. I decide against it because it reports every failure that the body returns, with an empty text. A failure already described by `Explained` would be reported a second time without its description, and a failure coming back from the type information would get an error object that these methods do not leave today. The template therefore stays on the overload without a site, which turns exceptions into an HRESULT and reports nothing itself.

`Load` is a private member of `TypeInfoHolder`, so a free template cannot call it, and a new member would have to be declared in the class. I keep the class as it is and let each method pass a one-line lambda that calls `Load(locale, info)`. That lambda does appear three times, but it carries only the call; the failure test and the explanation sit in the template. The loader still runs inside `RunMethod`, so an exception raised while loading is caught at the same boundary as before.

The order of the checks matters, and the comment in `Invoke` says why: the parameters are checked after the load, so that an unregistered library still answers with its load failure. The template keeps that order because it calls the body only after a successful load. The argument checks stay inside the bodies of `GetIDsOfNames` and `Invoke`. In `GetTypeInfo`, the null test on `out` and the clearing of `*out` stay in front of the call, so `*out` is still null after a failed load.

Take `GetIDsOfNames` with `count` equal to 0 and a library that loads. The present lines reach `Explained(E_INVALIDARG, L"GetIDsOfNames", ...)`, which reports "no names were asked for, or an array is null." and returns `E_INVALIDARG`. With the new lines the body makes the same report through a site that was built with the name `GetIDsOfNames`, and returns the same code. If the load fails instead, say with `TYPE_E_LIBNOTREGISTERED`, both versions return that code with the load explanation and never look at `count`.

One detail needs a check. `GetTypeInfo` now ends with `S_OK`, where it used to return the `hr` that came from `Load`. The two are the same as long as `Load` uses no other success code, which is probably so, since it either passes on a failure or finishes normally; I confirm that before relying on it. In `Invoke`, `hr` now holds only the result of `CheckDispatchParameters`, so it becomes a `const` local where it is first needed.

Nothing outside this code has to change. The three public methods keep their signatures, and the `DualDispatch` template, which forwards to them for the dual interfaces, calls them as before. The helpers whose parameters change sit in an unnamed namespace, so no other source file can depend on them. The added cost is one small `MethodSite` on the stack per call, holding three pointers, which needs no allocation.

Tests should pin down the behaviour that must not move. With the library unregistered, each of the three methods should return the load failure and leave its description, and `Invoke` should do so even when `params` is null. With the library registered, a null `params` should return `E_INVALIDARG` with the text about malformed DISPPARAMS, and a null entry in `names` should give "a name asked for is null." A successful `GetTypeInfo` should return `S_OK` and hand over a pointer that the caller can release.

@@ -9,14 +9,14 @@
 namespace {
 
 // Leaves the error object of an IDispatch method's own failure.
-HRESULT Explained(HRESULT hr, const wchar_t* method, const wchar_t* text)
+HRESULT Explained(const MethodSite& site, HRESULT hr, const wchar_t* text)
 {
-    MethodSite{nullptr, IID_IDispatch, method}.Report(hr, text);
+    site.Report(hr, text);
     return hr;
 }
 
 // A type library that cannot be loaded is an installation left unfinished.
-HRESULT ExplainLoadFailure(HRESULT hr, const wchar_t* method)
+HRESULT ExplainLoadFailure(const MethodSite& site, HRESULT hr)
 {
     wchar_t code[64];
     FormatHResult(code, 64, hr);
@@ -26,7 +26,24 @@
                L"answered %ls. The installer registers it (or regtlb.exe).",
                code);
     text[ComError::kTextLength - 1] = L'\0';
-    return Explained(hr, method, text);
+    return Explained(site, hr, text);
+}
+
+// Runs the part of an IDispatch method that needs the type information: load
+// hands it out, body goes on with it. A load failure ends the method with its
+// explanation. A failure that body returns is passed on as it is; body
+// explains its own refusals at the site it is given.
+template <class Loader, class Body>
+HRESULT RunWithTypeInfo(const wchar_t* method, Loader&& load, Body&& body) noexcept
+{
+    return RunMethod([&] {
+        const MethodSite site{nullptr, IID_IDispatch, method};
+        ComPtr<ITypeInfo> info;
+        const HRESULT hr = load(info);
+        if (FAILED(hr))
+            return ExplainLoadFailure(site, hr);
+        return body(site, info);
+    });
 }
 
 }  // namespace
@@ -75,31 +92,25 @@
     if (!out)
         return E_POINTER;
     *out = nullptr;
-    return RunMethod([&] {
-        ComPtr<ITypeInfo> info;
-        HRESULT hr = Load(locale, info);
-        if (FAILED(hr))
-            return ExplainLoadFailure(hr, L"GetTypeInfo");
+    const auto load = [&](ComPtr<ITypeInfo>& info) { return Load(locale, info); };
+    return RunWithTypeInfo(L"GetTypeInfo", load, [&](const MethodSite&, ComPtr<ITypeInfo>& info) {
         *out = info.Detach();
-        return hr;
+        return S_OK;
     });
 }
 
 HRESULT TypeInfoHolder::GetIDsOfNames(LPOLESTR* names, UINT count, LCID locale, DISPID* ids)
 {
-    return RunMethod([&] {
-        ComPtr<ITypeInfo> info;
-        HRESULT hr = Load(locale, info);
-        if (FAILED(hr))
-            return ExplainLoadFailure(hr, L"GetIDsOfNames");
+    const auto load = [&](ComPtr<ITypeInfo>& info) { return Load(locale, info); };
+    return RunWithTypeInfo(L"GetIDsOfNames", load, [&](const MethodSite& site, ComPtr<ITypeInfo>& info) {
         // The type information reads the first name and writes the
         // identifiers without looking: a request without them is the
         // caller's error, not a crash.
         if (count == 0 || !names || !ids)
-            return Explained(E_INVALIDARG, L"GetIDsOfNames", L"no names were asked for, or an array is null.");
+            return Explained(site, E_INVALIDARG, L"no names were asked for, or an array is null.");
         for (UINT i = 0; i < count; ++i) {
             if (!names[i])
-                return Explained(E_INVALIDARG, L"GetIDsOfNames", L"a name asked for is null.");
+                return Explained(site, E_INVALIDARG, L"a name asked for is null.");
         }
         if (count == 1) {
             const size_t length = wcslen(names[0]);
@@ -130,16 +141,13 @@
 HRESULT TypeInfoHolder::Invoke(IDispatch* self, DISPID member, WORD flags, DISPPARAMS* params, VARIANT* result,
                                EXCEPINFO* exception, UINT* argumentError, LCID locale)
 {
-    return RunMethod([&] {
-        ComPtr<ITypeInfo> info;
-        HRESULT hr = Load(locale, info);
-        if (FAILED(hr))
-            return ExplainLoadFailure(hr, L"Invoke");
+    const auto load = [&](ComPtr<ITypeInfo>& info) { return Load(locale, info); };
+    return RunWithTypeInfo(L"Invoke", load, [&](const MethodSite& site, ComPtr<ITypeInfo>& info) {
         // Checked after the load, as GetIDsOfNames checks its request, so
         // that an unregistered library still answers with its load failure.
-        hr = CheckDispatchParameters(params);
+        const HRESULT hr = CheckDispatchParameters(params);
         if (FAILED(hr))
-            return Explained(hr, L"Invoke",
+            return Explained(site, hr,
                              L"the DISPPARAMS are malformed: null, or their counts promise arguments or named "
                              L"arguments that are not there.");
         // A failing method left its error object, which the type
